SwipeRow ignores the size limits set on its front widget. A front with a fixed or minimum height larger than its hint gets a row that is too low. A front with a maximum width is measured at the row's full width, so wrapped text is cut off. A front whose minimum width exceeds the row's is not fully gone after a swipe to the left. If the row gets wider while the front is moving out, the front stops at the old edge and stays partly visible. The row should respect those limits when it measures and places the front, and a swiped front should end up completely outside.

The front of a SwipeRow lies in no layout, as the comment in `event` says. A layout would normally combine a widget's hints with its minimum and maximum size, but here the row has to do that itself, and at present it does not. `sizeHint`, `minimumSizeHint`, `heightForWidth` and `layOut` read the raw hints of `m_front` and pass them on. Anything set with `setFixedHeight`, `setMinimumHeight` or `setMaximumWidth` is lost on the way to the layout around the row.

Qt still enforces those limits on the front when `setGeometry` is called, and that is where the two disagree. Take a front whose `sizeHint` height is 20 but whose height is fixed at 60. The row reports 20, the surrounding layout probably gives it about that much, and the front is made 60 high anyway. Two thirds of it are cut off by the row's edge. With the limits applied, the row reports 60.

The width case is less obvious. Suppose a front wraps text, has a maximum width of 200, and needs a height of 60 at width 200 but only 40 at width 300. In a row 300 wide, `heightForWidth(300)` currently asks the front about 300 and returns 40. The front is then laid out at most 200 wide, where it needs 60. So the width has to be limited first, the height asked for that width, and the height limited last. The row then reports 60.

The second half of the problem is how far the front travels. `release` computes the target as the direction times the row's width at that moment, and `resizeEvent` corrects the offset only once the state is `swiped`, `shrinking` or `gone`. While the state is `settling`, the end of `m_move` stays at the old width. In a row 300 wide released at offset 130, the end is 300. If the row becomes 500 wide before the move finishes, the front stops at 300 and still covers the right-hand 200 pixels. Nothing moves it until the next resize.

Moving left has its own gap. A front with a minimum width of 400 in a row 300 wide moves to -300, so its right edge stands at 100 and it still covers that part of the row. The distance to the right only depends on the row, because the front's left edge has to pass the row's right edge. The distance to the left depends on the wider of the row and the front, which gives -400 here.

I could wrap the front in a real layout, or ask a `QWidgetItem` for its sizes. A layout would fight with the sideways offset and with the front keeping its full height while the row shrinks. A `QWidgetItem` treats hidden widgets as empty and does not limit the width before it asks for a height. A few small functions local to this file are clearer, and they leave the class interface untouched.

The rule for limits needs one bit of care. A minimum of 0 in Qt means that none was set, and a hint of -1 means that there is no hint. If I always raised the value to the minimum, -1 would become 0 for every plain widget. I therefore apply the minimum only when it is above 0, so a front without limits reports exactly the sizes it reports now. For the minimum size, an explicit minimum replaces the hint even when it is smaller, which is the convention Qt's layouts follow.

The limits have to be applied before `m_heightFactor`, not after. With the fixed height of 60, a factor of 0.5 must give 30 and a factor of 0 must give 0. Otherwise a row with a minimum height on its front could never close. Since `sizeHint`, `minimumSizeHint` and `heightForWidth` already multiply as their last step, it is enough to change what they multiply.

For the travel distance, I want one place that keeps the front outside. Both a resize and a layout request end in `layOut`, and a layout request is also how a changed limit on the front probably arrives. So `layOut` is the right place to recompute `m_offset` for a front that is already out, and to correct the end of `m_move` for one on its way. `resizeEvent` then only has to call `layOut`.

During a move I change the end value instead of calling `moveTo` again. `moveTo` restarts the animation, so a window being resized continuously could hold the row in `settling` for as long as the resizing lasts. With a new end value the elapsed time is kept. In the example above, halfway along the eased progress the front stands at 215 on the way to 300, and it goes to 315 on the way to 500. That is a jump, but it happens together with the resize.

Setting the end value makes the animation compute its current value again, which can emit `valueChanged` and lead through `setOffset` back into `layOut`. This has to terminate, so I change the end only when it differs from the wanted one. On the nested call the two are equal. An end of 0 means a move back, which is correct at any width, so it is left alone.

A row of width 0 is a small trap. A front swiped out to the left currently gets `-width()`, which is 0, and the next resize then no longer sees a negative offset and puts the front on the right. `release` already avoids 0 by using at least 1, and the shared distance does the same, so the side is remembered. The offset of a swiped row at width 0 becomes 1 or -1 instead of 0, which is the only difference there.

What decides a swipe should not move. The threshold in `release` stays at `completeFraction` of the row's width, and the fling test is untouched. Only the target of the move is computed differently, and for a front no wider than the row it is the same value as before. `DragAxisLock` calls `beginDrag` and `dragTo`, and neither their signatures nor their meaning changes.

Tests should pin the fixed height at factor 1 and after the shrink, and the wrapped front with a maximum width. They should also resize a row during `settling` and check that `offset()` ends at the new width, both to the right and to the left. A front wider than the row, swiped left, should end with its right edge at or before 0. A move back interrupted by a resize should still end at offset 0 and in `idle`. Finally, a front without limits should keep its present hints, including -1.

@@ -3,14 +3,72 @@
  * nothing. The list calls `beginDrag`, `dragTo` and `release` in that order; a call that does not
  * fit the current state is ignored. `release` picks a target for `m_move`, whose values go through
  * `setOffset` and whose end `finishMove` turns into idle or swiped. After a swipe `m_shrink`
- * lowers `m_heightFactor`, which scales the size hints until the state is gone.
+ * lowers `m_heightFactor`, which scales the size hints until the state is gone. The front lies in
+ * no layout, so the row itself applies the limits set on it (`setFixedHeight`, `setMaximumWidth`)
+ * when it measures or places it. `layOut` also keeps a front that is out, or on its way out,
+ * bound for the present edge of the row when the sizes change.
  */
 #include "widgets/general/scroll/swipe_row.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` within the minimum and maximum set on a widget. A minimum of 0 was never set; the value
+// is not raised to it then, so that a hint of -1 (no hint) stays what it is.
+int withinLimits(int value, int minimum, int maximum)
+{
+    const int capped = std::min(value, maximum);
+    return minimum > 0 ? std::max(capped, minimum) : capped;
+}
+
+// The width the front really takes in a row `rowWidth` wide.
+int frontWidth(const QWidget *front, int rowWidth)
+{
+    return withinLimits(rowWidth, front->minimumWidth(), front->maximumWidth());
+}
+
+// The whole height of the front in a row `rowWidth` wide. A text limited to a width of 200 wraps
+// at 200 in a row of 300 too, so the front is asked about the width it really takes.
+int frontHeight(const QWidget *front, int rowWidth)
+{
+    const int wanted = front->hasHeightForWidth()
+        ? front->heightForWidth(frontWidth(front, rowWidth))
+        : front->sizeHint().height();
+    return withinLimits(wanted, front->minimumHeight(), front->maximumHeight());
+}
+
+QSize frontSizeHint(const QWidget *front)
+{
+    const QSize hint = front->sizeHint();
+    return QSize(withinLimits(hint.width(), front->minimumWidth(), front->maximumWidth()),
+                 withinLimits(hint.height(), front->minimumHeight(), front->maximumHeight()));
+}
+
+// A minimum that was set replaces the hint even where it is smaller, as it does in a layout.
+QSize frontMinimumSize(const QWidget *front)
+{
+    const QSize hint = front->minimumSizeHint().boundedTo(front->maximumSize());
+    const QSize minimum = front->minimumSize();
+    return QSize(minimum.width() > 0 ? minimum.width() : hint.width(),
+                 minimum.height() > 0 ? minimum.height() : hint.height());
+}
+
+// The offset at which nothing of the front is left in a row `rowWidth` wide. To the left the front
+// has to go by its own width where a minimum makes it wider than the row.
+double outOffset(const QWidget *front, int rowWidth, bool toLeft)
+{
+    // Never 0: `finishMove` takes an end at offset 0 for a move back, and the sign keeps the side.
+    if (toLeft)
+        return -std::max({1, rowWidth, frontWidth(front, rowWidth)});
+    return std::max(1, rowWidth);
+}
+
+} // namespace
 
 SwipeRow::SwipeRow(QWidget *front, QWidget *back, std::function<void()> onSwiped, bool shrinkAway,
                    QWidget *parent)
@@ -69,7 +127,7 @@
 {
     if (m_state != State::dragging)
         return;
-    // At least 1, since `finishMove` takes an end at offset 0 for a move back.
+    // At least 1, so that in a row without a width an offset of 0 is not far enough.
     const double w = std::max(1, width());
     // A fling counts only away from the resting place. In a row 300 wide, an offset of 130
     // released at -900 is no fling, but it is past 120 and so still moves out to the right.
@@ -78,8 +136,8 @@
     const bool farEnough = std::abs(m_offset) >= w * completeFraction;
     m_state = State::settling;
     if (flung || farEnough) {
-        const double direction = flung ? (velocity > 0 ? 1 : -1) : (m_offset > 0 ? 1 : -1);
-        moveTo(direction * w);
+        const bool toLeft = flung ? velocity < 0 : m_offset < 0;
+        moveTo(outOffset(m_front, width(), toLeft));
     } else {
         moveTo(0);
     }
@@ -145,19 +203,31 @@
 
 void SwipeRow::layOut()
 {
+    if (m_state == State::swiped || m_state == State::shrinking || m_state == State::gone) {
+        // Out of the way: the front stays outside whatever the sizes.
+        m_offset = outOffset(m_front, width(), m_offset < 0);
+    } else if (m_state == State::settling) {
+        // On the way out the end follows the sizes, and the time already spent still counts. A
+        // move back ends at 0 in any case. A new end can make `m_move` report a value, which
+        // leads here once more; the two ends are equal then.
+        const double end = m_move.endValue().toDouble();
+        const double out = outOffset(m_front, width(), end < 0);
+        if (end != 0 && end != out)
+            m_move.setEndValue(out);
+    }
     // The front keeps its full height while the row shrinks, so it is clipped and not squeezed: at
     // a factor of 0.5 a front of 60 stays 60 in a row of 30.
-    const int h = m_front->hasHeightForWidth() ? m_front->heightForWidth(width())
-                                               : m_front->sizeHint().height();
-    m_front->setGeometry(int(std::lround(m_offset)), 0, width(), std::max(h, height()));
+    const int h = std::max(frontHeight(m_front, width()), height());
+    m_front->setGeometry(int(std::lround(m_offset)), 0, frontWidth(m_front, width()), h);
     if (m_back)
-        m_back->setGeometry(0, 0, width(), std::max(h, height()));
+        m_back->setGeometry(0, 0, width(), h);
 }
 
 bool SwipeRow::event(QEvent *event)
 {
-    // The front lies in no layout: its change of size (a picture that arrived in a message)
-    // reaches the row as a layout request, which the list around the row must hear too.
+    // The front lies in no layout: its change of size (a picture that arrived in a message) or of
+    // its limits (a new minimum height) reaches the row as a layout request, which the list around
+    // the row must hear too.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         layOut();
@@ -168,22 +238,18 @@
 void SwipeRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_state == State::swiped || m_state == State::shrinking || m_state == State::gone) {
-        // Out of the way: the front stays outside whatever the width.
-        m_offset = m_offset < 0 ? -width() : width();
-    }
     layOut();
 }
 
 QSize SwipeRow::sizeHint() const
 {
-    const QSize front = m_front->sizeHint();
+    const QSize front = frontSizeHint(m_front);
     return QSize(front.width(), int(std::lround(front.height() * m_heightFactor)));
 }
 
 QSize SwipeRow::minimumSizeHint() const
 {
-    const QSize front = m_front->minimumSizeHint();
+    const QSize front = frontMinimumSize(m_front);
     return QSize(front.width(), int(std::lround(front.height() * m_heightFactor)));
 }
 
@@ -194,7 +260,6 @@
 
 int SwipeRow::heightForWidth(int width) const
 {
-    const int h = m_front->hasHeightForWidth() ? m_front->heightForWidth(width)
-                                               : m_front->sizeHint().height();
-    return int(std::lround(h * m_heightFactor));
-}
+    // The limits come before the factor: a front of at least 60 must still let the row close to 0.
+    return int(std::lround(frontHeight(m_front, width) * m_heightFactor));
+}
